LocalStorage tells unpackFailedHandler when a downloaded package cannot be unpacked, but the unpacking tests never look at that notification. A handler that is not called, is called twice, or is called before the zip has left the queue would go unnoticed, and the catalogue depends on it.

The tests should pin down that a failed package is reported once, with its full path, after it has been dropped and its lecture's hash cleared, and that a successful unpack reports nothing. They should also cover a handler that queues another package, and a failure with no handler installed.

The failure checks in these tests look at what a failed unpack leaves behind: the zip is gone from zipQueue, unpackState is Idle, the zip file is still on disk and the hash reads as expected. None of them looks at unpackFailedHandler. LocalStorage promises to pass it the zip's full path once the package has been dropped, and never to call it after a success. The catalogue installs that handler, so this promise matters outside this class, and today nothing here would fail if it were broken.

The stray package case shows the gap well. It queues package.zip with one entry whose checksum is wrong, then expects the zip to exist still and the row of lecture 205 to keep the hash "b". Both expectations hold whether the handler is called once, twice or not at all. With the new check, the same input must produce exactly one report: the path netRes + "package.zip", an empty queue, the state Idle and the hash "b".

The moment of the call matters as much as the call itself, because a handler may react by starting another download. So I record a snapshot inside the handler instead of only counting calls. Each Failure holds the path, a copy of zipQueue, the state and the hash of lecture 205 as they stand when the handler runs. Checks made after the poll cannot tell whether the drop came before or after the notification, but the snapshot can. For the damaged packages named 1205.zip that are queued ahead of 1206.zip, the snapshot must show only 1206.zip in the queue and an empty hash.

Reading the hash in the handler means calling getCourseData there, which opens and closes the database. I know that every database operation in LocalStorage closes its connection before it returns, and that the hash is cleared before the handler is told. The nested read is therefore legitimate, and it also resembles what a real handler might do. It overwrites storage->record, but the tests take their rows from return values, so that is probably harmless.

I install the recorder in SetUp, so that every test of the Unpacking fixture has it without a line of its own. The alternative is to install it in selected tests, which would leave the success cases unwatched unless each of them remembered to opt in. With the recorder always present, expectUnpacked can also require that failures is empty, and every test that uses this helper then checks that a success is not reported. The zip without entries does not go through expectUnpacked at that point, so it gets its own check.

LocalStorage is a singleton that outlives the test, while the recorder captures the fixture's this pointer. Leaving it installed would give later tests a handler that points at a destroyed object. TearDown therefore puts back the handler that SetUp found. I restore the saved handler and do not simply clear it, because another test in the same process may rely on one that was installed earlier.

expectFailureTold takes the recorded failures out of the list before it checks them. In a test with several failures, each call then judges only what happened since the previous one. It also means that a wrong count in one case does not spill over into the next case. This order is what lets the first-download test call expectUnpacked after its initial failure: that failure has already been consumed, so an empty list really means that the second unpack reported nothing.

Installing the recorder everywhere has a cost: the failure cases no longer run with whatever handler was there before, which is probably none. An empty handler is allowed, and calling an empty std::function throws, so this path needs a test of its own. The new test sets the handler to nullptr, restores the hash of 1205 to "b", queues the damaged zip again and expects the usual result: the hash becomes empty, the zip stays and the state is Idle.

The same test covers a handler that queues a package. The damaged 1205.zip fails, and the handler queues 1206.zip during that same poll. If the drop came after the notification, the handler's zip would join a queue that still held 1205.zip. Here the queue must hold just 1206.zip afterwards, 1206.plist must not exist yet, and the package must unpack 6 ticks later. I wait for the first failure with stage.runUntil, because stepUntilQueueShrinks would not stop there: one zip leaves and another arrives in the same tick, so the queue length stays at 1.

No production code has to change, because these checks follow what LocalStorage already promises. The existing expectations all stay as they are, and the new ones stand beside them. What the tests should now catch is a missing call, a repeated call, a wrong path, a call made too early, a call after a success, and a crash when no handler is installed.

@@ -60,12 +60,47 @@
 
 class Unpacking : public lstest::LocalStorageTest {
 protected:
+    // What stood at the moment unpackFailedHandler was told of a failed package.
+    struct Failure {
+        std::string zipPath;
+        std::vector<std::string> queued;
+        UnpackState state;
+        std::string hash;  // of the row of grade 1, lecture number 205
+    };
+    std::vector<Failure> failures;
+    std::function<void(const std::string&)> previousHandler;
+
+    void SetUp() override
+    {
+        previousHandler = storage->unpackFailedHandler;
+        storage->unpackFailedHandler = [this](const std::string& zipPath) {
+            failures.push_back(
+                {zipPath, storage->zipQueue, storage->unpackState, storage->getCourseData(1, 205).hash});
+        };
+    }
+    // The storage outlives the test: the recorder must not.
+    void TearDown() override { storage->unpackFailedHandler = previousHandler; }
+
     void expectUnpacked(const Package& package)
     {
         for (const auto& [name, data] : package.files) {
             EXPECT_TRUE(readFile(netRes + name) == data) << name;
         }
         EXPECT_FALSE(exists(netRes + package.id + ".zip")) << "the zip is deleted";
+        EXPECT_TRUE(failures.empty()) << "a success is not told as a failure";
+    }
+    // Exactly one failure was told since the last call: this zip, with the queue and
+    // the hash of lecture 205 as given at that moment.
+    void expectFailureTold(const std::string& zipPath, const std::vector<std::string>& queued,
+                           const std::string& hash)
+    {
+        std::vector<Failure> told;
+        told.swap(failures);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].zipPath, zipPath);
+        EXPECT_EQ(told[0].queued, queued) << "told after the drop";
+        EXPECT_EQ(told[0].state, UnpackState::Idle);
+        EXPECT_EQ(told[0].hash, hash);
     }
     // Steps until the next package is handled; fails the test when no poll takes it.
     void nextPoll()
@@ -159,6 +194,7 @@
     ASSERT_GT(stepUntilQueueShrinks(), 0);
     EXPECT_FALSE(exists(netRes + "1205.zip"));
     EXPECT_EQ(storage->getCourseData(1, 205).hash, "h") << "a success keeps the row";
+    EXPECT_TRUE(failures.empty()) << "a zip without entries is no failure";
 
     // The target folder is the zip's path up to its last "/".
     const Package package("1206");
@@ -323,6 +359,7 @@
         ASSERT_GT(stepUntilQueueShrinks(), 0);
         EXPECT_EQ(storage->zipQueue, (std::vector<std::string>{netRes + "1206.zip"})) << "dropped";
         EXPECT_EQ(storage->unpackState, UnpackState::Idle);
+        expectFailureTold(zipPath, {netRes + "1206.zip"}, "");
         EXPECT_TRUE(readFile(zipPath) == zipBytes) << "the zip is kept as it was";
         EXPECT_EQ(readFile(netRes + "1205.plist"), "the old lesson file") << "the new lesson file was not reached";
         EXPECT_EQ(exists(netRes + "1205/before.png"), c.reached == Reached::BeforeOnly)
@@ -358,6 +395,7 @@
     bad.deflated("1205.plist", "lesson");
     queue(bad, "1205.zip");
     ASSERT_GT(stepUntilQueueShrinks(), 0);
+    expectFailureTold(netRes + "1205.zip", {}, "");
     EXPECT_FALSE(exists(netRes + "1205.plist"));
     EXPECT_EQ(storage->getCourseData(1, 205).hash, "");
     EXPECT_FALSE(CommonTools::isLessonDownloaded("1205"));
@@ -378,7 +416,39 @@
     ASSERT_GT(stepUntilQueueShrinks(), 0);
     EXPECT_TRUE(exists(netRes + "package.zip"));
     EXPECT_EQ(storage->getCourseData(1, 205).hash, "b");
+    expectFailureTold(netRes + "package.zip", {}, "b");
     expectClosed("the unpacks");
+}
+
+TEST_F(Unpacking, TheFailureHandlerMayQueueAPackageAndMayBeMissing)
+{
+    storage->insertCourseData(course(1205, 1, 205, "a"));
+    ZipBuilder bad;
+    bad.stored("x", "y").corruptChecksum = true;
+
+    // What the handler queues waits for the next poll.
+    const Package next("1206");
+    int told = 0;
+    storage->unpackFailedHandler = [&](const std::string&) {
+        ++told;
+        queue(next.zip, "1206.zip");
+    };
+    queue(bad, "1205.zip");
+    ASSERT_TRUE(stage.runUntil([&] { return told > 0; }, 30));
+    EXPECT_EQ(storage->zipQueue, (std::vector<std::string>{netRes + "1206.zip"}));
+    EXPECT_FALSE(exists(netRes + "1206.plist"));
+    EXPECT_EQ(stepUntilQueueShrinks(), 6);
+    expectUnpacked(next);
+    EXPECT_EQ(told, 1);
+
+    // Without a handler a failure is handled all the same.
+    storage->unpackFailedHandler = nullptr;
+    storage->updateCourseData(1205, "b");
+    queue(bad, "1205.zip");
+    ASSERT_GT(stepUntilQueueShrinks(), 0);
+    EXPECT_EQ(storage->unpackState, UnpackState::Idle);
+    EXPECT_EQ(storage->getCourseData(1, 205).hash, "");
+    EXPECT_TRUE(exists(netRes + "1205.zip"));
 }
 
 TEST(EntryNames, AreJudgedByTheirRecordedLength)
